Filling the store for the operation tests commits a separate transaction for each inserted row, so set-up repeats transaction overhead that no test examines. Make the set-up inserts cheaper, leaving the same rows behind and the tested operations still running outside any open transaction.

Both places that fill an in-memory store, `seed` and the hand-written loop that gives key `k` its `k + 1` items, call `insertBucket` once and then `insertItem` once per row. Neither opens a transaction, so SQLite runs each insert in an implicit one and commits it when the step reaches `SQLITE_DONE`. The store is `:memory:`, so no disk sync is involved, but each commit still pays for starting and ending a write transaction. Inserting is the repeated work of this set-up, and the per-row commit is the part of it that serves no test.

I put the bucket and its items between one `BEGIN` and one `COMMIT`, both run through `store.db.exec`, which returns a `Status` that I can assert on with its text. The alternative is a multi-row `INSERT` written in the test, but that would bypass `insertBucket` and `insertItem` and repeat the column layout here. Keeping those calls means set-up still checks every step code. I don't want the transaction to reach the operations under test, because the program runs each statement in its own implicit transaction and the tests should exercise that.

For `seed(100, 10)`, the present lines commit 101 transactions, one for the bucket and 100 for the items; the new lines commit one. The rows are the same: item 100 still has key 0 and value 100. With `kmod` equal to 7, the other loop inserts 1 + 2 + ... + 7 = 28 items plus a bucket, so 29 commits become one. The time saved per test is probably small, since these stores are small.

`seed(0, 1)` inserts only the bucket, and the transaction around that single row is harmless. Row ids are assigned as each insert runs, so `bucket` is valid before the commit. If an assertion fails midway, the transaction stays open, but the function returns at once and closing the connection rolls it back. The asserted `COMMIT` is what guarantees that no transaction is left open when the operations start, so no further check is needed; the existing expectations on rows and counts pin down the contents.

@@ -21,9 +21,15 @@
     ASSERT_TRUE(s.has_value()) << s.error().text();
     store = std::move(*s);
     int64_t bucket = 0;
+    // One transaction for all the rows, not one each; it ends here, so the
+    // operations under test still run in their own implicit ones.
+    const Status begun = store.db.exec("BEGIN");
+    ASSERT_TRUE(begun.ok()) << begun.text();
     ASSERT_EQ(insertBucket(store.st, 0, bucket), SQLITE_DONE);
     for (int64_t i = 1; i <= n; ++i)
       ASSERT_EQ(insertItem(store.st, i % kmod, i, 1, nullptr, 0), SQLITE_DONE);
+    const Status committed = store.db.exec("COMMIT");
+    ASSERT_TRUE(committed.ok()) << committed.text();
     seeded = Seeded{kmod, bucket};
   }
   Rows rows(const std::string& sql) { return test::queryRows(store.db.handle(), sql); }
@@ -136,11 +142,16 @@
   ASSERT_TRUE(s.has_value());
   store = std::move(*s);
   int64_t bucket = 0;
+  // As in seed(): one transaction for the rows, ended before the queries.
+  const Status begun = store.db.exec("BEGIN");
+  ASSERT_TRUE(begun.ok()) << begun.text();
   ASSERT_EQ(insertBucket(store.st, 0, bucket), SQLITE_DONE);
   const int64_t kmod = 7;
   for (int64_t k = 0; k < kmod; ++k)
     for (int64_t c = 0; c <= k; ++c)
       ASSERT_EQ(insertItem(store.st, k, c, 1, nullptr, 0), SQLITE_DONE);
+  const Status committed = store.db.exec("COMMIT");
+  ASSERT_TRUE(committed.ok()) << committed.text();
   for (int j : {0, 1, 4}) {
     QueryOp op(store.st, Seeded{kmod, bucket}, Slice{j, 5});
     int64_t want = 0;
